When a run covers a panel only in part, the panel means in the Markdown output leave its cell blank or omit the panel, with no explanation. The output should say which aspect and panel lack a mean and how many levels were played, so readers don't mistake the gap for a fault.

A panel gets a mean only if a run covers it whole, which is 15 levels on that aspect. markdownTable respects this but says nothing about it. If one aspect is incomplete, its cell is blank, and if all are, the panel probably has no row at all, because the rows appear to come from the means over all aspects. Someone reading the table cannot tell a partial run from a fault in the rendering.

I want a sentence below the panel table that names each gap with its count. The loop over rows that fills byLevel and ideas is the natural place to count, since it already visits each row once. I key the counts by panel and then by aspect, so that an aspect with no rows in a panel that another aspect played is reported as 0 of 15 levels. Recording a miss in the curve instead would be wrong: a short run breaks no difficulty target, and callers may treat misses as failures. Lowering the bar for a mean would judge a panel on a few levels.

Take one aspect, 16:9, with rows for levels 1 to 20. Panel 1 has 15 rows and panel 2 has 5. At present the output ends after the panel table, without a word about panel 2. With the new sentence it also says "No mean for 16:9 panel 2 (5 of 15 levels): a panel counts only when all its levels were played." If a second aspect played levels 1 to 15 only, the list goes on with that aspect's panel 2 and "0 of 15 levels". When each aspect has 15 rows in each panel of the run, the list stays empty and nothing is appended.

The sentence needs a blank line before it, or Markdown would read it as another table row. The count is of rows, so it assumes one row per level and aspect, which is how HumanRow is meant to be used. A test should pin down the 20-level case, the aspect with no rows in a panel, and the absence of the sentence for a complete run. The program that passes its human rows and their curve to markdownTable needs no change, because the signature stays the same.

@@ -107,9 +107,11 @@
     md.append("\n");
     std::map<int, std::map<std::string, const HumanRow*>> byLevel;
     std::map<int, std::string> ideas;
+    std::map<int, std::map<std::string, int>> played;  // panel -> aspect -> levels
     for (const HumanRow& r : rows) {
         byLevel[r.level][r.aspect] = &r;
         ideas[r.level] = r.idea;
+        played[panelOf(r.level)][r.aspect]++;
     }
     for (auto& [level, cells] : byLevel) {
         md.append("|");
@@ -146,6 +148,22 @@
         cell(fixed(mean, 2));
         md.append("\n");
     }
+    // A panel not played whole has a blank cell above, or no row at all, so it is named here. An
+    // aspect without any row in a panel that another aspect played counts as 0 levels.
+    std::string partial;
+    for (auto& [panel, counts] : played)
+        for (const std::string& a : curve.aspects) {
+            int levels = counts[a];
+            if (levels == kLevelsPerPanel) continue;
+            if (!partial.empty()) partial.append(", ");
+            partial.append(a + " panel " + std::to_string(panel) + " (" + std::to_string(levels) + " of " +
+                           std::to_string(kLevelsPerPanel) + " levels)");
+        }
+    if (!partial.empty()) {
+        // The blank line keeps the sentence from being read as a table row.
+        md.append("\nNo mean for ").append(partial);
+        md.append(": a panel counts only when all its levels were played.\n");
+    }
     return md;
 }
 
